The participant tests can pass while a record is misread. The battle result test checks only seven of the thirteen values it sends, and two of those it skips hold the same number. Shortened participants are not tried at the end of the player, inside the result or before the award counters. Award levels have no test. The turn manager test should confirm which participant a result belongs to, and the cut list test should tell the new entry from an old one. Sharpen these checks so that such mistakes fail, without changing what the game code must do.

These tests guard a binary format in which a field is identified only by its position and width. A reader that takes two fields in the wrong order still consumes the right number of bytes and raises no overrun. Only a comparison of the values can expose that mistake, so a field that is sent but never compared is a field the test does not protect.

The result record has thirteen fields, and the present checks compare seven of them: unitsKilled, damageGiven, experience, elapsed, expModifier, money and value13. The other six, unitsLost, damageTaken, value5, outcome, value7 and value10, are written by ResultBytes and then ignored. The data has a weakness of its own as well, because unitsLost and outcome are both sent as 1. Even with a check on each, mixing up those two values would go unnoticed.

Take a reader that stores the third value in value5 and the fifth in damageTaken. The helper sends 250 and 5 for them, so damageTaken ends up as 5 and value5 as 250. Under the present lines this passes, since neither field is compared and damageGiven is still 400. Under the new lines damageTaken is expected to be 250 and value5 to be 5, so both checks fail and name the fields involved.

I send 2 for unitsLost, which makes all thirteen values different, and I compare the six missing fields beside the existing ones. I leave outcome at 1 because that is the value GameResult defines as a win. I also compare the stream position with GameResult::kRecordSize after the read. The overrun flag only tells me that the reader did not ask for too much, whereas the position also shows a reader that stopped early or skipped a trailing byte.

The shortened participants have a similar hole. The present lengths are 0, 5, 30 and one byte less than the whole record. The first three end early and the last one ends at the very end, so nothing stops at the boundaries in between. I add three lengths: one that ends just before the flag byte, one that lacks the last byte of the result, and one that ends exactly where the counters begin. The first matters because stream operators read missing bytes as zero, so an absent flag looks like a participant without a result unless the overrun is reported.

I compute those lengths backwards from the end of the record. The tail is fixed: the result takes 39 bytes, the eighteen 16-bit counters take 36, and one byte follows them. The counters therefore start 37 bytes before the end and the result starts 76 bytes before it. Counting from the front would depend on the length of the player record, which contains strings and is none of this test's business. I considered trying every possible length, but named boundaries say what each case is for and keep a failure easy to read.

Award levels need a case of their own. AwardCounters documents a presence byte after the counters, followed by one level byte per award when it is set. I start from the ordinary participant bytes, turn the final byte into 1 and append eighteen levels. Doing this in the new test is better than adding another flag to the shared helper, since no other case needs levels and every existing call stays as it is.

The levels run from 101 to 118 while the counters run from 1 to 18, so no level can be mistaken for a counter. For award index 4 the test expects counter 5 and level 105. A reader that consumed the presence byte but left the levels unread would keep 0 there and would also stop eighteen bytes short of the stream's size, so the level check and the position check would each catch it. I check the first and last fields of the nested result too, to show that it is aligned within the participant. Dropping the last level must then make Read return false.

In the turn manager test, the first of the three participants carries a result and the other two do not. That is a good arrangement for catching state that passes from one entry to the next, but the neighbouring lines go straight from the list size to looking up a player. I walk the list once and compare the ids 40, 50 and 60 in stream order, with experience 1200 for the first entry and 0 for the other two. If one result were applied to all three participants, the entries for 50 and 60 would now fail. The existing size assertion comes first, so the indexing is safe.

The cut list case has a subtler fault. It sends player 40, and the comment says that the list should not combine this entry with the one from the previous read. Yet the only check on the contents is that the size is 1. That previous entry is also player 40, so a Read that refused the cut data and kept the old list would satisfy the check just as well as one that replaced it.

I send player 60 with unit 600 there instead and compare the id of the remaining entry. An old list left in place now gives 40 where 60 is expected, while today both outcomes give a size of 1 and pass. I read the existing comment as saying that the complete participant from the new stream is kept, and GameTurnManager::Read probably empties the list before it starts. The size check becomes an assertion because the next line indexes the list.

None of this asks for new behaviour from the readers. The expectations come from the bytes the helpers write and from what the declarations and present comments already promise. The level bytes are the one part that rests mainly on the documented format of AwardCounters, so that is the expectation I want to confirm first when the tests run. The existing checks stay, and the win, loss and abort rules need no different cases, because this work is about where bytes land rather than how an outcome is interpreted.

@@ -24,11 +24,12 @@
 }
 
 // The braces fix the width of each field, and the reader depends on those widths:
-// 2+2+4+4+4+1+1+4+8+1+2+2+4 = 39 bytes. The float is sent as its 32 bits.
+// 2+2+4+4+4+1+1+4+8+1+2+2+4 = 39 bytes. The float is sent as its 32 bits. No two fields hold the
+// same value, so fields read in the wrong order cannot pass for each other.
 Bytes ResultBytes()
 {
     Wire wire;
-    wire << uint16_t { 3 } << uint16_t { 1 } << int32_t { 250 } << int32_t { 400 } << int32_t { 5 } << uint8_t { 1 }
+    wire << uint16_t { 3 } << uint16_t { 2 } << int32_t { 250 } << int32_t { 400 } << int32_t { 5 } << uint8_t { 1 }
          << uint8_t { 7 } << int32_t { 1200 } << int64_t { 91000 } << uint8_t { 10 } << uint16_t { 11 }
          << int16_t { -40 } << std::bit_cast<uint32_t>(13.5f);
     return wire.Get();
@@ -68,10 +69,17 @@
     IntrusivePtr<MemoryFile> stream = Rewound(bytes);
     ReadGameResult(*stream, result);
     EXPECT_FALSE(stream->HasOverrun());
+    EXPECT_EQ(stream->GetPosition(), GameResult::kRecordSize);
     EXPECT_EQ(result.unitsKilled, 3);
+    EXPECT_EQ(result.unitsLost, 2);
+    EXPECT_EQ(result.damageTaken, 250);
     EXPECT_EQ(result.damageGiven, 400);
+    EXPECT_EQ(result.value5, 5);
+    EXPECT_EQ(result.outcome, 1);
+    EXPECT_EQ(result.value7, 7);
     EXPECT_EQ(result.experience, 1200);
     EXPECT_EQ(result.elapsed, 91000);
+    EXPECT_EQ(result.value10, 10);
     EXPECT_EQ(result.expModifier, 11);
     EXPECT_EQ(result.money, -40);
     EXPECT_EQ(result.value13, 13.5f);
@@ -118,13 +126,44 @@
     EXPECT_EQ(bare.awards.counters[0], 0);
 
     Bytes whole = ItemBytes(40, 2, -3, 400, true);
+    // The record ends with the flag, the result, the counters and one byte more.
+    const size_t countersStart = whole.size() - 1 - AwardCounters::kCount * sizeof(uint16_t);
+    const size_t resultStart = countersStart - static_cast<size_t>(GameResult::kRecordSize);
     // Eight bytes come before the player, so 5 stops inside timeLeft and 30 lies beyond them. The
-    // last length drops only the byte after the counters, which is required too.
-    for (size_t length : { size_t { 0 }, size_t { 5 }, size_t { 30 }, whole.size() - 1 }) {
+    // next three lack the flag, the last byte of the result, and the counters. The last length
+    // drops only the byte after the counters, which is required too.
+    for (size_t length : { size_t { 0 }, size_t { 5 }, size_t { 30 }, resultStart - 1, countersStart - 1,
+             countersStart, whole.size() - 1 }) {
         PlayerItem cut;
         EXPECT_FALSE(cut.Read(*Rewound(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)))))
             << length;
     }
+}
+
+TEST_F(Participants, AwardLevelsFollowTheCountersWhenTheirByteIsSet)
+{
+    Bytes bytes = ItemBytes(40, 2, -3, 400, true);
+    // The byte after the counters announces the levels, one byte per award. They start at 101, so
+    // no level equals a counter.
+    bytes.back() = 1;
+    for (size_t award = 0; award < AwardCounters::kCount; ++award)
+        bytes.push_back(static_cast<uint8_t>(award + 101));
+
+    PlayerItem item;
+    IntrusivePtr<MemoryFile> stream = Rewound(bytes);
+    ASSERT_TRUE(item.Read(*stream));
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    EXPECT_EQ(item.result.unitsKilled, 3);
+    EXPECT_EQ(item.result.value13, 13.5f);
+    for (size_t award = 0; award < AwardCounters::kCount; ++award) {
+        EXPECT_EQ(item.awards.counters[award], award + 1) << award;
+        EXPECT_EQ(item.awards.fresh[award], award + 101) << award;
+    }
+
+    // Without the last level the record is cut.
+    bytes.pop_back();
+    PlayerItem cut;
+    EXPECT_FALSE(cut.Read(*Rewound(bytes)));
 }
 
 TEST_F(Participants, TheTurnManagerFindsParticipantsByPlayerUnitIndexAndTeam)
@@ -134,6 +173,13 @@
          << ItemBytes(60, 1, 2, 600, false);
     GameTurnManager turns(*Rewound(wire.Get()));
     ASSERT_EQ(turns.GetPlayers().size(), 3u);
+    const int64_t ids[] = { 40, 50, 60 };
+    for (size_t place = 0; place < 3; ++place) {
+        const IntrusivePtr<PlayerItem>& item = turns.GetPlayers()[place];
+        EXPECT_EQ(item->player->id, ids[place]) << place;
+        // Only the first participant carries a result; the others must not take it over.
+        EXPECT_EQ(item->result.experience, place == 0 ? 1200 : 0) << place;
+    }
     EXPECT_EQ(turns.FindPlayer(50)->index, 1);
     EXPECT_EQ(turns.FindPlayer(70), nullptr);
     EXPECT_EQ(turns.FindPlayerByUnit(600)->player->id, 60);
@@ -177,11 +223,12 @@
     EXPECT_TRUE(empty.IsSingleTeam());
 
     Wire cut;
-    // The count promises two participants but only one follows. Read fails, and the list holds one
-    // entry, not that one added to the entry from the read before.
-    cut << int16_t { 2 } << ItemBytes(40, 1, 0, 400, false);
+    // The count promises two participants but only one follows. Read fails, and the list holds just
+    // that one: player 60, in place of player 40 from the read before.
+    cut << int16_t { 2 } << ItemBytes(60, 1, 0, 600, false);
     EXPECT_FALSE(empty.Read(*Rewound(cut.Get())));
-    EXPECT_EQ(empty.GetPlayers().size(), 1u);
-}
-
-}
+    ASSERT_EQ(empty.GetPlayers().size(), 1u);
+    EXPECT_EQ(empty.GetPlayers()[0]->player->id, 60);
+}
+
+}
